When the main window hands over a typed text of more than one character, for example a whole word from an input method, `zeichen_tippen` treats it as a single character, so the word is not laid. Such a text should be typed letter by letter and count as one step. Typing should stop at the first character that is no letter, or at the first letter that cannot be laid or drawn, so that no word with a gap closed up ends up on the board. An umlaut that arrives as base letter plus combining diaeresis should count as that umlaut. Single characters must behave as they do now.

`zeichen_tippen` is one line today. It passes the whole `zeichen` view to `buchstabe_tippen` once and returns that answer as `verwendet`, next to a fixed `Verlaufswirkung::schritt`. `buchstabe_tippen` is documented to take one typed character, either UTF-8 or a single Windows-1252 byte. Nothing in between checks that the text really is one character.

The main window calls `zeichen_tippen` with `nach_utf8(text)`, that is, with whatever text the platform attached to the input. This is usually one letter, but an input method can deliver several at once. A text such as "HAUS" then arrives in a function that knows only single characters. It probably answers false, `verwendet` is false, and the player sees nothing happen.

I want to solve this in `zeichen_tippen` and leave `buchstabe_tippen` alone. The latter holds the rules for one letter: which tile to take, where the cursor goes, when to beep. Those rules stay right when they are applied several times in a row. `zeichen_tippen` also decides the effect on the history, and a single call there already yields a single `schritt`. A word that comes in as one text is therefore one step, which the shell can undo as a whole. If the shell split the text and called once per letter, it would have to join the steps again itself.

The first thing needed is a way to cut the first character off the text. A UTF-8 lead byte gives a length of two, three or four, and the following bytes must be continuation bytes. If they are not, or if the text is too short, the byte counts alone. This keeps the Windows-1252 case working: the single byte 0xC4 still reaches `buchstabe_tippen` as that byte, because no continuation byte follows it. The pair 0xC3 0x84 stays together as one "Ä".

Combining marks need care, because splitting would otherwise introduce a new mistake. An "Ü" can arrive as "U" followed by 0xCC 0x88. Cut naively, the "U" would be laid as a plain U and the mark would then be refused, which is worse than doing nothing. So marks from U+0300 to U+036F stay with the character before them. For A, O and U in either case with exactly the diaeresis, I replace the three bytes by the composed capital, since `buchstabe_tippen` counts both cases as capitals anyway. Any other combination, such as "E" with an acute accent, is passed on whole exactly as today, so it never turns into a plain E.

The next question is when to stop. `buchstabe_tippen` returns false for a character that is no letter, or when no cursor is shown, and that is an obvious end. But it returns true for a letter it refuses with a beep, so its answer alone does not show whether a tile moved. Carrying on after a refusal would be harmful: the cursor has not moved on, so the next letter would take the missing letter's square and the board would show a different word. It could also sound a beep for every remaining letter.

To recognise a refusal I compare two counts from `board/places.h` before and after each letter. A letter laid from the rack raises `bewegliche_steine` by one and leaves `steine_im_spiel` unchanged. With the bag open, a letter drawn to the rack raises `steine_im_spiel`. If neither count has changed, nothing moved and typing ends. I considered watching the length of `marke.getippt`, but that list records only tiles laid on the board, so it would miss every draw from the open bag. It is also bookkeeping of the keyboard module that I would rather not depend on here.

Take a rack with H, A, U and S, a visible cursor on square 113 running across, and empty squares to its right. Today "HAUS" leads to one call with all four letters, which most likely lays nothing. With the loop there are four calls: H goes to 113, A to 114, U to 115 and S to 116. The result is `schritt` with `verwendet` true.

Now take the same text with neither a U nor a blank on the rack. H and A are laid, so `bewegliche_steine` is two before the third call, assuming no other movable tiles on the board. The U is refused with a beep, the count is still two, `steine_im_spiel` has not moved either, and the loop ends. S is never tried, so "HAS" cannot appear. H and A stay on the board and go back together with the one step. I prefer this to taking the first letters back, because it matches what a player typing by hand would have at that moment.

For `verwendet` I settle on true as soon as one letter has been handled, including one refused with a beep. If the first character is no letter, the answer stays false and the shell may still use the text otherwise, as it can now. If a later character is no letter, the rest of the text is dropped, and `verwendet` stays true because part of the text has already been used on the board.

Single characters keep their result. The loop body runs at least once, so even an empty text still leads to exactly one call with an empty view, and a one-character text is passed on with the same bytes. The one deliberate exception is the decomposed umlaut described above. The effect remains `schritt` in all cases, so the history sees no new kind of answer.

Tests should pin down the full word laid from one text, the stop at a missing letter with the following letter still on the rack, and a word drawn from the open bag. They should also cover the decomposed "Ü" laying an Ü tile, "E" with an acute accent laying nothing, and a text beginning with a digit returning `verwendet` false. A single Windows-1252 byte is worth a case as well, because the length calculation is where it could most easily be broken.

@@ -4,10 +4,14 @@
  * Schritte::nachher. Board actions report schritt whether or not anything changed. Saving and
  * opening panels report keine. A new game, a loaded save or an imported game resets the cursor and
  * reports neubeginn. The file-panel functions also pass back, through `danach`, a command that
- * waited for the save question.
+ * waited for the save question. A typed text of several characters is typed letter by letter, yet
+ * it is one step.
  */
 #include "commands/game_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,7 @@
 #include "files/file_panels.h"
 #include "board/fixing.h"
 #include "files/new_game.h"
+#include "board/places.h"
 #include "board/placing.h"
 #include "files/save_load.h"
 #include "gcg/gcg_replay.h"
@@ -22,6 +27,55 @@
 #include "commands/take_over.h"
 
 namespace kw {
+
+namespace {
+
+// Bytes of the UTF-8 sequence that starts the text; 0 only for an empty text. A byte that starts no
+// complete sequence counts alone, for buchstabe_tippen takes a single Windows-1252 byte, too.
+std::size_t folgenlaenge(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto erstes = static_cast<unsigned char>(text.front());
+  std::size_t laenge = 1;
+  if (erstes >= 0xC2 && erstes <= 0xDF) laenge = 2;
+  if (erstes >= 0xE0 && erstes <= 0xEF) laenge = 3;
+  if (erstes >= 0xF0 && erstes <= 0xF4) laenge = 4;
+  if (text.size() < laenge) return 1;
+  for (std::size_t k = 1; k < laenge; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return laenge;
+}
+
+// Whether the text starts with a combining mark, U+0300 to U+036F.
+bool beginnt_mit_akzent(std::string_view text) {
+  if (folgenlaenge(text) != 2) return false;
+  const std::string_view folge = text.substr(0, 2);
+  return folge >= "\xCC\x80" && folge <= "\xCD\xAF";
+}
+
+// Bytes of the first character of the text together with the combining marks after it, so that a
+// letter with an accent is never taken for the plain letter.
+std::size_t zeichenlaenge(std::string_view text) {
+  std::size_t laenge = folgenlaenge(text);
+  while (beginnt_mit_akzent(text.substr(laenge))) laenge += 2;
+  return laenge;
+}
+
+// A, O or U with a combining diaeresis becomes the umlaut as one character (a capital, as either
+// case counts as one); every other character stays as it is.
+std::string zusammengesetzt(std::string_view zeichen) {
+  if (zeichen.size() == 3 && zeichen.substr(1) == "\xCC\x88") {
+    switch (zeichen.front()) {
+      case 'A': case 'a': return "\xC3\x84";
+      case 'O': case 'o': return "\xC3\x96";
+      case 'U': case 'u': return "\xC3\x9C";
+      default: break;
+    }
+  }
+  return std::string(zeichen);
+}
+
+}  // namespace
 
 // Every Befehl reports schritt, including toggles such as saeckchen or sos; the step is built from
 // whatever snapshot Schritte took before the call.
@@ -60,9 +114,21 @@
 }
 
 // A step is reported even when buchstabe_tippen refuses the character; the shell reads only
-// `verwendet` to decide whether to use it otherwise.
+// `verwendet` to decide whether to use it otherwise. It is true once one letter was handled.
 Getippt zeichen_tippen(Spielstand& st, Dialoge& dialoge, Schreibmarke& marke, std::string_view zeichen) {
-  return {Verlaufswirkung::schritt, buchstabe_tippen(st, dialoge, marke, zeichen)};
+  bool verwendet = false;
+  do {
+    const std::size_t laenge = zeichenlaenge(zeichen);
+    const int auf_dem_brett = bewegliche_steine(st);
+    const int im_spiel = steine_im_spiel(st);
+    if (!buchstabe_tippen(st, dialoge, marke, zusammengesetzt(zeichen.substr(0, laenge)))) break;
+    verwendet = true;
+    // A letter refused with a beep moves no tile. The letters after it are left out, or they would
+    // close the gap and lay another word.
+    if (bewegliche_steine(st) == auf_dem_brett && steine_im_spiel(st) == im_spiel) break;
+    zeichen.remove_prefix(laenge);
+  } while (!zeichen.empty());
+  return {Verlaufswirkung::schritt, verwendet};
 }
 
 Verlaufswirkung doppelklick(Spielstand& st, Ort ort) {
